The earth and water loops lose loudness at the start of every repeat. Over the first quarter of a second the rumble and the jet's hiss sag in the middle of the blend that hides the seam, and knocks or bubbles that fall there come out weakened. With a loop of only two seconds, this can be heard as a slow pulse while someone digs or pours. Both loops should keep an even level across the repeat, still without a click, and each knock and bubble should sound at its full strength wherever it falls. Clip names, lengths, peak levels and the density of knocks and bubbles should stay as they are; the exact samples may change.

Both loops are rendered with a quarter of a second to spare, and Seamless blends that tail over the start. The weights are t for the original start and 1 - t for the tail, so they sum to 1 at every sample. That is the right rule when the two signals are the same wave in phase. It is the wrong rule for noise, and noise is most of what these loops contain.

Two stretches of noise taken two seconds apart are practically unrelated, so it is their powers that add, not their amplitudes. With weights of 0.5 and 0.5 the power is 0.25 + 0.25, which is half of what the rest of the loop has, or a drop of about 3 dB. The lowest point is about 0.125 s into the loop, and it returns every two seconds for as long as the loop plays.

The short sounds suffer in a different way. Stones and bubbles are added to the long buffer before the fold, so the fold scales them too. A stone with gain 0.3 that starts at 0.05 s meets a weight of 0.2, so its attack comes out at about 0.06. A stone that starts at 2.05 s lands on the same spot with a weight of 0.8. The opening of the loop therefore gets two sets of weakened knocks laid over each other instead of one set at full strength.

The obvious small remedy is to change only the weights in Seamless to an equal-power pair, sine and cosine of a quarter turn. That mends the noise but harms the earth loop, because its 48 Hz hum is in the same buffer. The hum makes 96 whole cycles in two seconds, so the tail's hum is in phase with the start's hum. Weights of 0.707 and 0.707 would add up to about 1.41 there, and the hum would swell by 3 dB exactly where the noise had sagged before.

No single pair of weights suits both kinds of signal, so I separate the layers. Seamless handles only the noise beds and uses equal-power weights. The hum and the swell are computed directly on the finished two-second loop, where their whole numbers of cycles already make them periodic. The knocks and bubbles are mixed in after the fold, so no fade weight ever touches them.

The new weights keep the property that prevents a click. At i = 0 the angle is 0, so the start has weight 0 and the tail has weight 1, and the output is exactly longer[LoopSamples], the sample that followed the last one in the loop. At the last index of the fade the sine is practically 1 and the cosine is about 0.00014, so the blend hands over to the untouched bed without a step that matters. In between, the squares of the weights sum to 1.

For a concrete case I take index 5512, which is almost the middle of the 11025-sample fade. If the bed has the same average power p on both sides, the present weights are both about 0.5 and give 0.5p. The new weights are both about 0.707 and give p. This is a statement about averages: single samples still go up and down as noise does, and the two stretches only have to be uncorrelated, which they are at a distance of two seconds.

Mixing the short sounds in after the fold raises the question of what happens at the end of the loop. A bubble that starts at 1.98 s lasts 0.05 s, so it has 882 samples before the end and 1323 after it. Cutting it off there would produce a click. I let MixWrapped take the index modulo the loop's size, so those 1323 samples continue at index 0. On repeat, that is exactly the continuation of the bubble that was cut by the end of the buffer.

The modulo also settles the extreme value of the random start. Noise::Between includes its upper bound, so a start of exactly LoopSeconds is possible and gives index 88200, one past the last sample. With the wrap this becomes index 0, so no separate bound check is needed. The guard against n that both inner loops carry today has no role any more, since a sound can no longer run off the end of the buffer.

The counts need care, because the starts are now spread over a shorter span. Today 26 stones are spread over 2.15 s, which is about 12.1 a second, and 70 bubbles over 2.19 s, which is about 32 a second. Over a loop of 2 s the matching numbers are 24 and 64. Keeping 26 and 70 would make both loops slightly busier, which is not what is wanted here.

The swell moves out of the noise loop but its effect on the rumble is the same in kind. It still multiplies the rumble and the hum together, and it makes 3 whole cycles in the loop, so its value at the end leads back to its value at the start. Applying it after the fold is cleaner as well, since the fold then works on a bed of constant average level. The warning that LoopSeconds and these rates depend on each other still holds, and it matters more now, because no fade would cover a mismatch.

I shape MixWrapped like synth::Clip, with a callable that receives the time in seconds and is called once per sample in order. The stone's low-pass state and the bubble's phase are carried from sample to sample, so the order matters, and lambdas capturing them by reference keep each recipe next to its loop. The alternative is to render each sound into its own small vector and add that, but this allocates a buffer for every knock and bubble and gains nothing.

For the rest of the program, little changes. The terrain content takes the clips from EarthLoop and WaterLoop and assigns them to modify.terrainModify and modify.waterModify, and that works as before. The loops still have 88200 samples and keep their names, and Normalise still brings them to 0.55 and 0.5. The seeds stay fixed, so the samples are still identical on every run, but they differ from today's, and the starts of the knocks and bubbles move. A test that compares stored samples of these two clips would have to be renewed; I consider one unlikely.

A test should pin the sample count, the peak and the step from the last sample to the first, which should be no larger than the steps between neighbours elsewhere in the clip. The level is best checked on the water loop, since the swell makes the earth loop's level vary by design. Its RMS in a window around 0.125 s should be close to the RMS of the whole loop, with some tolerance because the bubbles fall at random. The fold alone could be checked more strictly on plain noise, but Seamless is in an anonymous namespace, so the check has to go through the public clips.

@@ -1,8 +1,11 @@
 /*
  * Synthesises the sounds of moving earth, flowing water and a splash in code, with no audio assets
- * read here. The two loops are rendered a little longer than they play, folded by Seamless so that
- * they repeat without a click, and only then levelled and wrapped in a clip. The splash plays
- * once, so it skips the fold. Each clip is built on the first request and kept in a function-local
+ * read here. The two loops are built in layers. Their noise beds are rendered a little longer than
+ * they play and folded by Seamless, so that they repeat without a click or a dip in loudness. The
+ * hum fits the loop in whole cycles, and the knocks and bubbles are mixed in after the fold, those
+ * that cross the end carrying on at the start. Only then is a loop levelled and wrapped in a clip.
+ * The splash plays once, so it needs none of this.
+ * Each clip is built on the first request and kept in a function-local
  * static, so later calls hand out the same shared object.
  */
 #include "content/terrain/TerrainSounds.h"
@@ -24,88 +27,98 @@
 constexpr int Rate = synth::SampleRate;
 constexpr float LoopSeconds = 2.0f;
 constexpr float FadeSeconds = 0.25f;
+constexpr auto LoopSamples = static_cast<size_t>(LoopSeconds * Rate);
+constexpr auto FadeSamples = static_cast<size_t>(FadeSeconds * Rate);
 
-/// Renders LoopSeconds plus a tail, then folds the tail over the start so the end runs
-/// straight into the beginning.
-std::vector<float> Seamless(std::vector<float> longer) {
-  // The input must hold at least loop + fade samples, or the reads below run past its end; both
-  // callers size their buffers from LoopSeconds + FadeSeconds.
-  const auto loop = static_cast<size_t>(LoopSeconds * Rate);
-  const auto fade = static_cast<size_t>(FadeSeconds * Rate);
-  std::vector<float> out(longer.begin(), longer.begin() + static_cast<long>(loop));
-  for (size_t i = 0; i < fade; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(fade);
-    // At i = 0 the output is exactly longer[loop], the sample that followed the loop's last one,
-    // so the wrap is continuous. The weights always sum to 1 and shift to the original start by
-    // the end of the fade.
-    out[i] = out[i] * t + longer[loop + i] * (1.0f - t);
+/// Folds the tail of a noise bed over its start, so the end runs straight into the beginning.
+/// Only for noise: a steady tone that is in phase with its own tail would swell in the fade.
+std::vector<float> Seamless(const std::vector<float>& longer) {
+  // The input must hold at least LoopSamples + FadeSamples, or the reads below run past its end;
+  // both callers size their beds that way.
+  std::vector<float> out(longer.begin(), longer.begin() + static_cast<long>(LoopSamples));
+  for (size_t i = 0; i < FadeSamples; ++i) {
+    const float angle = 0.5f * engine::Pi * static_cast<float>(i) / static_cast<float>(FadeSamples);
+    // At i = 0 the output is exactly longer[LoopSamples], the sample that followed the loop's last
+    // one, so the wrap is continuous. Start and tail are unrelated noise, so their powers add: the
+    // squares of the weights sum to 1, which keeps the loudness even through the fade.
+    out[i] = out[i] * std::sin(angle) + longer[LoopSamples + i] * std::cos(angle);
   }
   return out;
 }
 
+/// Adds a short sound to a loop, its samples coming from `sample(t)`, called once a sample in
+/// order (`t` in seconds from the sound's start). What runs past the loop's end carries on at its
+/// start, where it is heard when the loop repeats.
+template <class Sample>
+void MixWrapped(std::vector<float>& loop, float startSeconds, float seconds, Sample sample) {
+  const auto start = static_cast<size_t>(startSeconds * Rate);
+  const auto count = static_cast<size_t>(seconds * Rate);
+  for (size_t i = 0; i < count; ++i) {
+    loop[(start + i) % loop.size()] += sample(static_cast<float>(i) / Rate);
+  }
+}
+
 std::shared_ptr<engine::AudioClip> MakeEarth() {
-  const auto n = static_cast<size_t>((LoopSeconds + FadeSeconds) * Rate);
-  std::vector<float> s(n, 0.0f);
+  std::vector<float> rumble(LoopSamples + FadeSamples);
   Noise noise(0xEA27Au);
   float brown = 0.0f, low = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / Rate;
-    // A deep rumble: brown noise, low-passed, swelling slowly.
+  for (float& sample : rumble) {
+    // A deep rumble: brown noise, low-passed.
     brown = std::clamp(brown + noise.Next() * 0.06f, -1.0f, 1.0f) * 0.998f;
     low += (brown - low) * 0.05f;
-    // The swell makes 3 whole cycles in 2 seconds and the 48 Hz hum 96, so the tail is in phase
-    // with the start it is blended into. Changing LoopSeconds or either rate can break that.
+    sample = low;
+  }
+  auto loop = Seamless(rumble);
+  // A hum under the rumble, both swelling slowly.
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const float t = static_cast<float>(i) / Rate;
+    // The swell makes 3 whole cycles in 2 seconds and the 48 Hz hum 96, so both repeat cleanly
+    // without a fold. Changing LoopSeconds or either rate can break that.
     const float swell = 0.75f + 0.25f * std::sin(2.0f * engine::Pi * 1.5f * t);
-    s[i] = low * swell + 0.25f * std::sin(2.0f * engine::Pi * 48.0f * t) * swell;
+    loop[i] = (loop[i] + 0.25f * std::sin(2.0f * engine::Pi * 48.0f * t)) * swell;
   }
   // Stones and clods knocking: short bursts of darker noise.
-  for (int k = 0; k < 26; ++k) {
-    const auto start = static_cast<size_t>(noise.Between(0.0f, LoopSeconds + FadeSeconds - 0.1f) * Rate);
+  for (int k = 0; k < 24; ++k) {
+    const float start = noise.Between(0.0f, LoopSeconds);
     const float gain = noise.Between(0.15f, 0.45f);
     float smooth = 0.0f;
-    // The latest start is 2.15 s and a burst lasts 0.08 s, so it fits in the 2.25 s buffer; the
-    // check on n guards the end if these numbers change.
-    for (size_t i = 0; i < static_cast<size_t>(0.08f * Rate) && start + i < n; ++i) {
-      const float t = static_cast<float>(i) / Rate;
+    MixWrapped(loop, start, 0.08f, [&](float t) {
       smooth += (noise.Next() - smooth) * 0.18f;
-      s[start + i] += smooth * gain * std::exp(-t * 45.0f);
-    }
+      return smooth * gain * std::exp(-t * 45.0f);
+    });
   }
-  auto loop = Seamless(std::move(s));
-  // Levelling comes after the fold, since the crossfade can alter the peak.
+  // Levelling comes last, since the fold and every layer added after it can alter the peak.
   Normalise(loop, 0.55f);
   return engine::AudioClip::Create("terrainModify", std::move(loop), Rate);
 }
 
 std::shared_ptr<engine::AudioClip> MakeWater() {
-  const auto n = static_cast<size_t>((LoopSeconds + FadeSeconds) * Rate);
-  std::vector<float> s(n, 0.0f);
+  std::vector<float> hiss(LoopSamples + FadeSamples);
   Noise noise(0x3A7E2u);
   float a = 0.0f, b = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
+  for (float& sample : hiss) {
     // The jet's hiss: white noise band-passed by two one-pole filters.
     const float white = noise.Next();
     a += (white - a) * 0.35f;
     b += (a - b) * 0.08f;
     // Subtracting the slower filter from the faster one removes the lows they share and leaves the
     // middle band.
-    s[i] = (a - b) * 0.5f;
+    sample = (a - b) * 0.5f;
   }
+  auto loop = Seamless(hiss);
   // Bubbles: little rising chirps that die away quickly.
-  for (int k = 0; k < 70; ++k) {
-    const auto start = static_cast<size_t>(noise.Between(0.0f, LoopSeconds + FadeSeconds - 0.06f) * Rate);
+  for (int k = 0; k < 64; ++k) {
+    const float start = noise.Between(0.0f, LoopSeconds);
     const float f0 = noise.Between(350.0f, 1100.0f);
     const float gain = noise.Between(0.1f, 0.35f);
     float phase = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t>(0.05f * Rate) && start + i < n; ++i) {
-      const float t = static_cast<float>(i) / Rate;
+    MixWrapped(loop, start, 0.05f, [&](float t) {
       // Phase is accumulated per sample so the pitch can rise smoothly: by 0.05 s the factor is
       // 1.6, taking a 350 Hz bubble to 560 Hz.
       phase += 2.0f * engine::Pi * f0 * (1.0f + 12.0f * t) / Rate;
-      s[start + i] += std::sin(phase) * gain * std::exp(-t * 70.0f);
-    }
+      return std::sin(phase) * gain * std::exp(-t * 70.0f);
+    });
   }
-  auto loop = Seamless(std::move(s));
   Normalise(loop, 0.5f);
   return engine::AudioClip::Create("waterModify", std::move(loop), Rate);
 }
